On X11, bringing one of the program's windows to the front only raises it and asks for the focus. If the user has since gone to another workspace, the window stays on the old one, and what happens next is up to the window manager. That is awkward for the viewer, which is kept off the taskbar and the pager and so is hard to find again. When a visible window is brought to the front, it should come to the workspace the user is on. A window shown on all workspaces should stay that way, and Wayland behaviour should not change.

At present `bringToFront` returns early for a null window or on Wayland, and otherwise calls `raise()` and `activateWindow()`. Raising changes the stacking order and activating asks for the focus. Neither call says anything about which workspace the window belongs to, so a window left on another workspace gets no request to come to the user.

What the user sees then depends on the window manager. Some probably switch the user to the old workspace, and others probably just mark the window as wanting attention. The second outcome is poor for the viewer window, because `FormView` calls both `keepOffTaskbar` and `bringToFront` on itself, and the settings form also brings the viewer to the front. A window missing from the taskbar and the pager has few other ways to be found.

EWMH covers this case. The window manager publishes the user's workspace in `_NET_CURRENT_DESKTOP` on the root window and each window's workspace in `_NET_WM_DESKTOP` on the window itself. An application moves a mapped window by sending a `_NET_WM_DESKTOP` client message to the root, with the target workspace in the first data item and the source indication in the second. I do not want to write the property directly, because once a window is mapped the window manager owns that state and expects a request. Hiding and showing the window again might also move it, but it would flicker and would run the show handling a second time for no good reason.

Take a window on workspace 0 while the user is on workspace 2. Today it is raised and activated, and no workspace request is sent. With the change, `own` is 0 and `current` is 2, so a message goes out with `data32[0]` set to 2 and `data32[1]` set to 1, the value for a normal application. The raise and the activation follow as before. The order matters, since the focus should be requested for a window that is already on its way to the user's workspace.

Now take a window that is on all workspaces. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, and sending it to workspace 2 would pin it there, so the function returns without a message. I use the same value for a property that is missing or unreadable. A window that has only just been shown may not have the property yet, and it most likely opens on the user's workspace anyway. Without a window manager the current workspace may be missing too. In these cases the right answer is to send no request, so one constant serves them all. When both numbers are equal there is also no message.

The new step has to be careful about which widgets it touches. Calling `winId()` on a child widget, or on a window that was never shown, would create a native window as a side effect. I therefore check `isWindow()` and `isVisible()` first, along with the X11 connection, and skip only the workspace step when a check fails. The raise and the activation still run for such a widget.

The message must go to the root of the window's own screen. `requestOfWindowManager` already finds that root through `xcb_query_tree`, so I move the lookup into a shared `rootOf` function. It returns `XCB_WINDOW_NONE` when the query fails, and `requestOfWindowManager` still returns early in that case. The workspace code needs no separate check, because reading a property of window 0 fails and yields the value that means no move.

A test needs an X server with an EWMH window manager, or a stand-in that listens on the root. It should pin down that a window on workspace 0 with the user on 2 produces one `_NET_WM_DESKTOP` request for 2. It should also check that equal numbers, the all-workspaces value, a missing property and a hidden window each produce none. The taskbar request should still carry its two skip states after the root lookup moves.

@@ -26,6 +26,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root of the screen that `window` is on; XCB_WINDOW_NONE when the query fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(tree);
+    return root;
 }
 
 // Keeps a window off the taskbar and the pager each time the program shows it, in the two ways
@@ -88,12 +97,9 @@
     }
 
     void requestOfWindowManager(xcb_window_t window) const {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        if (tree == nullptr)
+        const xcb_window_t root = rootOf(connection_, window);
+        if (root == XCB_WINDOW_NONE)
             return;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
         constexpr uint32_t kAdd = 1;         // _NET_WM_STATE_ADD
         constexpr uint32_t kApplication = 1; // the request comes from a normal application
         xcb_client_message_event_t message{};
@@ -124,6 +130,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+constexpr uint32_t kAllWorkspaces = 0xFFFFFFFF; // as _NET_WM_DESKTOP has it (EWMH)
+
+// The workspace that `property` of `window` names; kAllWorkspaces when it cannot be read.
+uint32_t workspaceIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    uint32_t workspace = kAllWorkspaces;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        workspace = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return workspace;
+}
+
+// Asks the window manager to move a visible window to the workspace the user is on.
+void moveToCurrentWorkspace(QWidget* window) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || !window->isWindow() || !window->isVisible())
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window->winId());
+    message.type = internAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_window_t root = rootOf(connection, message.window);
+    const uint32_t own = workspaceIn(connection, message.window, message.type);
+    const uint32_t current =
+        workspaceIn(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    if (own == current || own == kAllWorkspaces || current == kAllWorkspaces)
+        return;
+    message.data.data32[0] = current;
+    message.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget* window) {
@@ -148,6 +192,7 @@
 void bringToFront(QWidget* window) {
     if (window == nullptr || onWayland())
         return;
+    moveToCurrentWorkspace(window);
     window->raise();
     window->activateWindow();
 }
